When a broken-input check fails, the damaged file that caused it is hard to get hold of. Each check writes its input to the same damaged.hdf, so the next check overwrites it, and only a description remains in the failure message.

Setting HDFRAW_KEEP_DAMAGED to a directory should store the input of a failing check there, under a name that tells which test and case it came from, and print that path. Setting HDFRAW_REPLAY_DAMAGED to a directory should run the same checks on the files in it. With neither variable set, the existing tests should behave as they do now.

The starting point is check_damaged. It takes a description in what and the bytes in damaged, puts the description into a SCOPED_TRACE, and writes the bytes to input("damaged.hdf"). That path is the same for every call, so a test that calls check_damaged in a loop replaces the file each time. The harness gives each test a fresh directory tree, and TearDown probably removes it, so even the last damaged file is unlikely to survive the run.

What a developer needs after a failure is the exact bytes, to open them under a debugger or to try a fix against them. Today a failure shows what and the failed expectation, but the bytes have to be rebuilt by hand from the description. So I want two things: a way to store a failing input outside the test's own tree, and a way to put stored files through the same expectations again.

I make both opt-in through environment variables. The harness already works this way with HDFRAW_UPDATE_GOLDEN, so the convention is familiar, and gtest's own command line stays untouched. A small directory_from_env returns an empty path when a variable is unset. I use two variables rather than one, because a shared directory would mean that one test reads it while another may be writing to it if the tests run in parallel.

The delicate part is deciding whether this particular call failed. HasFailure() looks like the obvious choice, but it answers for the whole test so far. Once one input has failed, it stays true, and each later healthy input in the loop would be stored as well. Instead I take total_part_count() at the start of check_damaged, and failed_since looks only at the results recorded after that point. It asks each one for failed(), so a result that is not a failure does not count.

Take a test in which the first call records one failure and the second call records none. Under HasFailure() both inputs would be kept. With the count, the first call starts at 0 and finds a failed result at index 0, so its input is kept. The second call starts at 1, the total is still 1, the loop does not run, and nothing is written for it.

For the file name I combine the running test's name with what and pass the result through underscored, which the harness already offers for turning blanks and slashes into underscores. Suppose a test named TruncatedCopies calls check_damaged with "truncated to 500 bytes" and the check fails. At present the bytes exist only as damaged.hdf until the next call. With HDFRAW_KEEP_DAMAGED=/tmp/kept they also end up in /tmp/kept/TruncatedCopies_truncated_to_500_bytes.hdf, and that path is printed. Two failing cases with the same test name and description would share a file name, and the later one would win. I accept that, since the descriptions are meant to tell cases apart.

I write the copy from the damaged argument rather than copying damaged.hdf. One of the expectations is r.inputs_unchanged, so a failure can mean precisely that the file on disk was altered during the run. Copying it then would store the wrong bytes. The argument is a const reference and still holds what the program was given.

The directory may not exist yet, so I create it with the error_code overload and let write_bytes be the judge of whether the place is usable. Its ASSERT_NE currently says only that f is null, which was enough while it wrote only inside the test's tree. Now that a user can supply the directory, it should name the path. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the "kept for replay" line is not printed when the file could not be opened. A relative directory resolves against the test process's working directory, so I print the absolute path.

The replay is a test of its own, ReplayedFiles, that hands each regular file to check_damaged, so the expectations cannot drift from those of the generated inputs. It skips when the variable is unset, since reporting a pass for no work would mislead. An empty directory is a failure, because someone who sets the variable expects something to run. I collect the paths first and sort them: the order is then stable, and a failing replay that stores its input into the same directory cannot feed the loop. Such a replay does leave a second copy under a longer name, so it is tidier to leave HDFRAW_KEEP_DAMAGED unset while replaying.

The existing expectations remain as they are, and without the variables the only visible difference is one skipped test. To check the feature by hand, I would break one expectation temporarily, confirm that just the failing inputs are stored, restore it, and replay the directory. The header comment should describe both variables, because nothing else would lead a reader to them.

@@ -1,9 +1,14 @@
 // Truncated downloads and damaged files: every run ends with a clear message and a status that says
 // what happened, never with a crash, a hang, a changed input or a file that disagrees with its report.
+//
+// HDFRAW_KEEP_DAMAGED=<directory> stores the input of a failing check there;
+// HDFRAW_REPLAY_DAMAGED=<directory> runs the same checks on the files in that directory.
 #include "cli/harness.h"
 #include "cli/report_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <hdf.h>
@@ -13,9 +18,45 @@
 void write_bytes(const fs::path& path, const Bytes& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path.string();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The directory an environment variable names, or an empty path when it is unset.
+fs::path directory_from_env(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+const ::testing::TestInfo& current_test()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// True if the running test recorded a failure after its first `results` results.
+bool failed_since(int results)
+{
+    const ::testing::TestResult& result = *current_test().result();
+    for (int i = results; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// Stores the input of a failed check where HDFRAW_KEEP_DAMAGED says, named after the test and the case.
+void keep_for_replay(const std::string& what, const Bytes& damaged)
+{
+    const fs::path dir = directory_from_env("HDFRAW_KEEP_DAMAGED");
+    if (dir.empty())
+        return;
+    std::error_code ignored;   // write_bytes reports a directory that cannot be used
+    fs::create_directories(dir, ignored);
+    const std::string name = underscored(std::string(current_test().name()) + " " + what) + ".hdf";
+    const fs::path kept = fs::absolute(dir / name);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(kept, damaged));
+    std::printf("kept for replay: %s\n", kept.c_str());
 }
 
 // True unless a sanitizer found the fault in hdfraw's own code: its first frame past the allocator
@@ -53,6 +94,7 @@
     void check_damaged(const std::string& what, const Bytes& damaged)
     {
         SCOPED_TRACE(what);
+        const int results_before = current_test().result()->total_part_count();
         const fs::path path = input("damaged.hdf");
         write_bytes(path, damaged);
         for (const auto& entry : fs::directory_iterator(out_dir()))
@@ -73,6 +115,8 @@
         }
         EXPECT_TRUE(r.inputs_unchanged);
         expect_consistent_with_report(r);
+        if (failed_since(results_before))
+            keep_for_replay(what, damaged);
     }
 
     // A fixture of every kind of object, and a real HDF-EOS file where the shared data is present.
@@ -127,4 +171,19 @@
         }
 }
 
+TEST_F(BrokenInput, ReplayedFiles)
+{
+    const fs::path dir = directory_from_env("HDFRAW_REPLAY_DAMAGED");
+    if (dir.empty())
+        GTEST_SKIP() << "HDFRAW_REPLAY_DAMAGED names no directory";
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    ASSERT_FALSE(paths.empty()) << "no files in " << dir.string();
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths)
+        check_damaged("replayed " + path.filename().string(), read_bytes(path));
+}
+
 } // namespace
